The stand-in worker can act out an unreachable server or a plain failure. It has no hotel name for a refused login, a check with findings, or a database held by another run. Scheduler tests need to provoke these three endings by name, because the fleet tells them apart.

The stand-in chooses its behaviour from the prefix of the hotel's name, and the comment at the top lists the prefixes it knows. Of the endings that report a problem through a normal phase outcome, `down-*` gives `Fleet::State::Failed` with `CauseUnreachable`, and `fail-*` gives the same state with no cause. The protocol distinguishes more than that: `CauseLogin` stands beside `CauseUnreachable` as a cause the fleet acts on, and `Fleet::State` has `Findings` and `Held` as states of their own. A scheduler test that wants one of these has no hotel name to ask for it.

I add `login-*`, `finds-*` and `held-*` to the same chain of prefixes. Reusing `fail-*` with an extra marker in the name would be possible, but one prefix per ending is how the worker already reads, and it keeps a test's hotel list self-explanatory. `login-*` follows the shape of `down-*`: it builds a `PhaseOutcome` and then sets `cause`, since that field is not among the first five. The other two need no cause, so they can send their outcome in a single expression, as `fail-*` does.

Take a hotel named `login-a`. Today it matches none of the documented prefixes, so no refused login is ever reported for it. With the new branch its phase ends as `Failed`, exit code 2, detail "login refused" and cause `login`. Likewise `finds-a` ends as `Findings` with exit code 1, and `held-a` as `Held` with exit code 2. `down-*` and `fail-*` keep the outcomes they send now.

The exit codes 1 and 2 inside the new outcomes are my choice for the stand-in; whether the real programs end with the same numbers still has to be checked before a test relies on them. A test should rather pin down the state and, for `login-*`, that the cause is `CauseLogin` and not `CauseUnreachable`, because the two share state and exit code. The comment at the top has to name the new prefixes too, since it is probably where a test author looks first.

@@ -1,8 +1,10 @@
 // A stand-in for the fleet's worker in the scheduler's tests: reads the same
 // order and answers in the same protocol, and behaves by the hotel's name:
 // ok-* ends well, pending-* waits for 1.1.2013, fail-* fails, down-* finds
-// its server not answering, hang-* starts a child in its group and never
-// ends, crash-* aborts, trap-* waits for SIGTERM and ends as interrupted.
+// its server not answering, login-* has its user and password refused,
+// finds-* ends with findings, held-* finds its database held by another run,
+// hang-* starts a child in its group and never ends, crash-* aborts, trap-*
+// waits for SIGTERM and ends as interrupted.
 // It notes in its hotel folder what the tests look at: its process group,
 // how many workers of its server (the database's host) ran beside it, and
 // whether it saw the password anywhere but in its order.
@@ -76,6 +78,14 @@
         PhaseOutcome down{phase, Fleet::State::Failed, 2, 0, "no answer"};
         down.cause = CauseUnreachable;
         send(phaseEndedLine(down));
+    } else if (name.startsWith("login-")) {
+        PhaseOutcome refused{phase, Fleet::State::Failed, 2, 0, "login refused"};
+        refused.cause = CauseLogin;
+        send(phaseEndedLine(refused));
+    } else if (name.startsWith("finds-")) {
+        send(phaseEndedLine({phase, Fleet::State::Findings, 1, 0, "findings on purpose"}));
+    } else if (name.startsWith("held-")) {
+        send(phaseEndedLine({phase, Fleet::State::Held, 2, 0, "held by another run"}));
     } else if (name.startsWith("fail-")) {
         send(phaseEndedLine({phase, Fleet::State::Failed, 2, 0, "failed on purpose"}));
     } else if (name.startsWith("hang-")) {
